FileHandle does avoidable work for every message. Each background read first asks the descriptor how much is waiting, then zero-fills a buffer that the read overwrites, and at end of file it still prepares 64 KiB for nothing. Each writeAll allocates heap memory for its list of parts, even for two or three. Make small reads and writes of a few parts cheaper. Completions, their order, the 1 MiB limit per read and whole-unit writes must stay as they are. A descriptor that cannot report its waiting bytes may deliver more than 64 KiB per completion.

The read path makes two system calls for each completion. readNow calls ioctl with FIONREAD to learn how many bytes are waiting, sizes a vector from the answer, and only then calls read. For a stream of short messages, the first call is pure overhead, because read already returns whatever is available, up to the size it is offered. The size query exists only so that the vector can be allocated with the right length.

The vector has a cost of its own. Constructing it with a size fills it with zeros, and read then overwrites those zeros. At end of file FIONREAD has nothing positive to report, so size stays at kDefaultRead. The function then allocates and clears 65536 bytes, reads none, resizes to zero and calls shrink_to_fit, because the unused capacity exceeds 4096.

The write path has a smaller version of the same problem. writeAll copies the caller's iovec entries into a std::vector so that it can advance them after a short write. The copy is needed, since the caller's array is const, but the heap allocation behind it is not needed when there are only a few entries. TetherTask.cpp calls writeAll with three parts, so that output path pays for an allocation and a free to hold three small structs.

For reads, I want one buffer of kMaxRead bytes that lives in ReadState and is offered to read in full. One call then takes everything that is waiting, up to 1048576 bytes, which is the limit the present code applies as well. The result is copied into a Data of exactly the right size through the Data constructor that takes a pointer and a length. The FIONREAD call, the default size and the shrinking step all become unnecessary.

I considered a 64 KiB buffer with a second read when the first one fills it. That keeps less memory, but it needs the size query again for large input and a rule for a second read that fails. It would also cut a message larger than the buffer on a descriptor that preserves message boundaries. A single read with the full limit has none of these complications.

The buffer has to be allocated with plain new rather than std::make_unique, because make_unique for an array would clear the whole megabyte. Uninitialised memory of this size is normally backed by physical pages only as they are touched, so a handle that sees short messages should keep little of it resident. I allocate it on the first read, so a handle used only for writing never has one. After a large burst the touched pages stay with the handle, which is acceptable for the few handles a process has.

Take a 300-byte message on a pipe. Under the present lines, FIONREAD reports 300, a vector of 300 bytes is zero-filled, read returns 300, and the vector moves into the notification's Data. Under the new lines, read is offered 1048576 bytes, returns 300, and those 300 bytes are copied into a new Data. The observer receives the same bytes. The copy takes the place of the zero-fill, and one system call disappears.

For large reads I expect no real gain. Clearing and then reading becomes reading and then copying, which is about the same amount of memory traffic. With 3 MiB waiting in a regular file, both versions deliver at most 1048576 bytes in one completion. The benefit is in the frequent short reads and in the end-of-file case, where no 64 KiB block is prepared any more.

One result can differ. When FIONREAD fails or reports nothing although there is data, as some device files do, the present code offers only 65536 bytes. The new code offers the full limit, so such a completion may carry up to 1048576 bytes. The header promises only that what is available is read, at least one byte unless the input has ended, so this stays within the contract, but it should be stated openly.

Reusing a buffer raises the question of reentrancy. An observer may run the main loop again from inside its callback, and a second readNow would then overwrite the buffer. That is why the Data must own a copy that is complete before postNotification is called. An observer may also delete the handle. The local shared pointer named state keeps ReadState alive across the post, and the buffer belongs to ReadState, so its lifetime is covered in the same way as the armed and watching fields.

The handling of errors around the read keeps its meaning. EINTR still repeats the call, EAGAIN still arms the watch again without posting, and any other error still becomes a length of zero. In that last case the Data is built from a valid pointer with length 0, so the observer sees empty data, just as it does at end of file.

For writes, I put the list of parts and its position into a small local class, PendingParts, which holds up to eight entries in the object itself and goes to the heap only above that. Passing the caller's array straight to writev would avoid even the small copy, but it needs separate treatment for empty entries, for a list with no bytes at all and for the remainder after a short write. A fixed window that is refilled would avoid the heap for long lists, but a small window would turn one writev into many. Copying a few structs on the stack is cheap, and the batch limit of IOV_MAX stays as it is. The copy is also still made before the mutex is taken.

As an example, take three parts of 4, 0 and 10 bytes. Both versions drop the empty entry and offer two parts to writev. If the kernel takes 6 bytes, both move past the first part, advance the second by 2 bytes and leave 8 to write. Today those two entries sit in a vector with room reserved for three, whereas the new code keeps them in the inline array. A count of zero or less yields no entries, so writeAll still returns true without calling writev. Because the pointer to the entries may refer to the object's own array, copying PendingParts has to be forbidden.

Tests should pin down results rather than speed. For reads, they should cover a short message, more than 1 MiB waiting in a regular file, an empty completion at end of file, and an observer that keeps the first Data while a later read reuses the buffer. For writes, lists of exactly eight and of nine parts cover both storage cases, with some empty entries among them. A long list written to a slowly drained pipe exercises short writes, and a list of only empty parts should still succeed.

@@ -4,11 +4,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "platform/Data.h"
 #include "platform/NotificationCenter.h"
@@ -17,10 +16,54 @@
 namespace zy {
 
 namespace {
-// A read takes what the descriptor reports as waiting, up to kMaxRead; when it
-// cannot tell (or at end of file) it offers kDefaultRead bytes.
-constexpr size_t kDefaultRead = 64 * 1024;
+// Every read offers kMaxRead bytes: one call takes all that is waiting, up to
+// that size, without asking the descriptor for the amount first.
 constexpr size_t kMaxRead = 1024 * 1024;
+// Up to this many parts, writeAll keeps its list on the stack.
+constexpr int kInlineParts = 8;
+
+// The parts of one writeAll that are still to be written: a private copy of
+// the caller's list, without its empty entries, that we advance past what the
+// kernel has taken.
+class PendingParts {
+ public:
+  PendingParts(const struct iovec* iov, int count) {
+    if (count > kInlineParts) {
+      mHeap.reset(new struct iovec[static_cast<size_t>(count)]);
+      mParts = mHeap.get();
+    }
+    for (int i = 0; i < count; ++i) {
+      if (iov[i].iov_len > 0) mParts[mEnd++] = iov[i];
+    }
+  }
+  // Not copyable: mParts may point into the object itself.
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+
+  bool empty() const { return mNext == mEnd; }
+  // The first part not yet fully written, and how many one writev may take.
+  const struct iovec* first() const { return mParts + mNext; }
+  int batch() const { return static_cast<int>(std::min<size_t>(mEnd - mNext, IOV_MAX)); }
+
+  // Drops the first `written` bytes.
+  void advance(size_t written) {
+    while (mNext < mEnd && written >= mParts[mNext].iov_len) {
+      written -= mParts[mNext].iov_len;
+      ++mNext;
+    }
+    if (written > 0) {
+      mParts[mNext].iov_base = static_cast<char*>(mParts[mNext].iov_base) + written;
+      mParts[mNext].iov_len -= written;
+    }
+  }
+
+ private:
+  struct iovec mInline[kInlineParts];
+  std::unique_ptr<struct iovec[]> mHeap;  // only for longer lists
+  struct iovec* mParts = mInline;
+  size_t mNext = 0;  // first entry not yet fully written
+  size_t mEnd = 0;
+};
 }  // namespace
 
 const char* const kFileHandleReadCompletionNotification = "NSFileHandleReadCompletionNotification";
@@ -30,6 +73,8 @@
   bool alive = true;      // cleared by the handle's destructor
   int armed = 0;          // reads asked for and not yet completed
   bool watching = false;  // a run-loop watch is armed for the first of them
+  // kMaxRead bytes that every read goes through; allocated by the first one.
+  std::unique_ptr<uint8_t[]> buffer;
 };
 
 FileHandle::FileHandle(int fd) : mFd(fd), mReadState(std::make_shared<ReadState>()) {}
@@ -104,43 +149,32 @@
 void FileHandle::readNow() {
   std::shared_ptr<ReadState> state = mReadState;  // outlives `this` if an observer deletes it
   state->watching = false;
-  int waiting = 0;
-  size_t size = kDefaultRead;
-  if (::ioctl(mFd, FIONREAD, &waiting) == 0 && waiting > 0) {
-    size = std::min(static_cast<size_t>(waiting), kMaxRead);
-  }
-  // Read straight into the vector that the notification's data will own.
-  std::vector<uint8_t> bytes(size);
+  // Plain new leaves the bytes uninitialized; make_unique would clear them all.
+  if (!state->buffer) state->buffer.reset(new uint8_t[kMaxRead]);
   ssize_t n;
   do {
-    n = ::read(mFd, bytes.data(), size);
+    n = ::read(mFd, state->buffer.get(), kMaxRead);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     watchForRead();  // someone else took the bytes: not the end, keep waiting
     return;
   }
   if (n < 0) n = 0;  // a read error ends the input like end of file
-  bytes.resize(static_cast<size_t>(n));
-  if (bytes.capacity() - bytes.size() > 4096) bytes.shrink_to_fit();  // a short default-size read
+  // Observers get a copy of the exact size: they may keep it, and one that
+  // runs the loop again may cause a read that reuses the buffer.
+  DataRef data = std::make_shared<Data>(state->buffer.get(), static_cast<size_t>(n));
   --state->armed;
   NotificationCenter::defaultCenter().postNotification(
-      kFileHandleReadCompletionNotification, this, std::make_shared<Data>(std::move(bytes)));
+      kFileHandleReadCompletionNotification, this, std::move(data));
   // Observers usually arm the next read themselves (and may have deleted the handle).
   if (state->alive && state->armed > 0 && !state->watching) watchForRead();
 }
 
 bool FileHandle::writeAll(const struct iovec* iov, int count) {
-  // A private copy that we advance past what the kernel has taken.
-  std::vector<struct iovec> pending;
-  pending.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-  for (int i = 0; i < count; ++i) {
-    if (iov[i].iov_len > 0) pending.push_back(iov[i]);
-  }
+  PendingParts pending(iov, count);  // built before the lock is taken
   MutexLock lock(&mWriteMutex);
-  size_t next = 0;  // first entry not yet fully written
-  while (next < pending.size()) {
-    int batch = static_cast<int>(std::min<size_t>(pending.size() - next, IOV_MAX));
-    ssize_t written = ::writev(mFd, &pending[next], batch);
+  while (!pending.empty()) {
+    ssize_t written = ::writev(mFd, pending.first(), pending.batch());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -152,15 +186,7 @@
       return false;  // EPIPE (SIGPIPE is ignored by the process), EBADF, EIO, ...
     }
     if (written == 0) return false;  // cannot happen for a non-empty write; never spin
-    size_t left = static_cast<size_t>(written);
-    while (next < pending.size() && left >= pending[next].iov_len) {
-      left -= pending[next].iov_len;
-      ++next;
-    }
-    if (left > 0) {
-      pending[next].iov_base = static_cast<char*>(pending[next].iov_base) + left;
-      pending[next].iov_len -= left;
-    }
+    pending.advance(static_cast<size_t>(written));
   }
   return true;
 }
